On the printed fitting record, a line of the Bestelltext or the Rechenweg that is too long for its column wraps, and its continuation starts at the same left edge as a new line. A reader can therefore take one order line or calculation step for two. Make continuation lines in these two blocks recognisable at a glance. Text that fits on one line should look as it does today.

The order text and the account are both lists in which each string is one entry. Both are drawn by calling `Write` once per string. Inside `Write`, every `QTextLine` is positioned at `QPointF(0.0, height)`, so the second line of a wrapped entry has the same left edge as the first line of the next entry. In the account only `s.Mm(0.4)` of extra space separates two entries, and in the order text there is no extra space at all. The line breaks alone therefore don't show where an entry ends.

A hanging indent solves this without changing any text, which matters because the order text should read the way "Kopieren" copies it. Bullets or step numbers would add characters that aren't in the order or the account. A larger gap between entries would cost height even for entries that don't wrap. I give `Write` a trailing `hang` parameter that defaults to 0, and add a small `WriteEntry` on `Sheet` that passes the width of one letter "n" in the entry's own font. Deriving the indent from the font keeps it in proportion when the account is set in a smaller type, which a fixed number of millimetres would not do.

Take a column 400 units wide and a hang of 8. Today an entry that needs two lines has both at x offset 0, each 400 wide. With the indent, the first line stays at 0 with 400, and the second sits at 8 with 392, so the right edge is unchanged. An entry that fits on one line never reaches the second iteration of the loop and is laid out exactly as before. Other calls to `Write` leave `hang` at 0 and get the same positions and widths as now, including the right-aligned ones.

The narrower continuation lines can cost height. In the same column, a remainder 395 units wide fits on the second line today but needs a third line once only 392 are available. `Write` returns the summed line heights whether or not it paints, and `WriteOrder` runs the same lambda on `s.Measuring()`, so the measured height includes that extra line. On a very full page this could probably tip the choice to a smaller account type, which I accept as the price of the indent. The existing lower limit of 1.0 on the line width now applies after the indent is subtracted, so a very narrow column still gets a positive width.

A test should render a record with an order line and an account step that are both too long for the column, and check that their continuation lines start further right than their first lines. It should also check that short entries keep their left edge. `PaintFittingRecord` keeps its signature, so the PDF writer and the window's print action need no change.

@@ -80,10 +80,11 @@
     return f;
   }
 
-  // Text at (x, y) wrapped into width, breaking inside a word only where it must; returns
-  // its height.
+  // Text at (x, y) wrapped into width, breaking inside a word only where it must; the lines
+  // after the first stand in by `hang` on the left. Returns its height.
   double Write(const QString& text, const QFont& font, double x, double y, double width,
-               const QColor& colour = kInk, Qt::Alignment align = Qt::AlignLeft) const {
+               const QColor& colour = kInk, Qt::Alignment align = Qt::AlignLeft,
+               double hang = 0.0) const {
     QTextLayout layout(text, font, painter_.device());
     QTextOption option(align);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -91,8 +92,9 @@
     layout.beginLayout();
     double height = 0.0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(std::max(width, 1.0));
-      line.setPosition(QPointF(0.0, height));
+      const double indent = height > 0.0 ? hang : 0.0;
+      line.setLineWidth(std::max(width - indent, 1.0));
+      line.setPosition(QPointF(indent, height));
       height += line.height();
     }
     layout.endLayout();
@@ -101,6 +103,15 @@
       layout.draw(&painter_, QPointF(x, y));
     }
     return height;
+  }
+
+  // One entry of a list that gives each entry a line of its own. Where the entry wraps, its
+  // further lines stand in by the width of a letter, so that they do not read as entries of
+  // their own; the indent follows the size of the type. Returns its height.
+  double WriteEntry(const QString& text, const QFont& font, double x, double y, double width,
+                    const QColor& colour = kInk) const {
+    const double hang = Width(QStringLiteral("n"), font);
+    return Write(text, font, x, y, width, colour, Qt::AlignLeft, hang);
   }
 
   // Width of a text on one line.
@@ -183,7 +194,7 @@
   const QFont font = Sheet::Font(kValuePt);
   auto body = [&](const Sheet& sheet) {
     double h = 0.0;
-    for (const auto& line : lines) h += sheet.Write(Text(line), font, x + pad, y + pad + h, width - 2 * pad);
+    for (const auto& line : lines) h += sheet.WriteEntry(Text(line), font, x + pad, y + pad + h, width - 2 * pad);
     return h + 2 * pad;
   };
   const double height = body(s.Measuring());
@@ -274,7 +285,7 @@
     y += gap;
     y += SectionTitle(s, "Rechenweg", x, y, width);
     const QFont font = Sheet::Font(s.AccountPt());
-    for (const auto& line : eye->account) y += s.Write(Text(line), font, x, y, width, kMuted) + s.Mm(0.4);
+    for (const auto& line : eye->account) y += s.WriteEntry(Text(line), font, x, y, width, kMuted) + s.Mm(0.4);
   }
   return y - top;
 }
